The read-mark toggle test starts only from a message that already carries the mark, so toggling a message that starts without one is never tested. Nor does it pin the spelling of the mark, since it only counts off 11 bytes, and the file time is compared once, after both toggles. The missing-file check reuses an error string that the earlier, successful calls could have filled. Please cover both starting states, check bytes, file time and read state after each toggle, and make the missing-file case stand on its own, so that a regression in either direction is caught and easy to place.

The present test copies `gelezen.cnb` into a temporary folder, gives the copy a fixed modification time and calls `ToggleReadMark` twice. After the first call it expects `before.mid(11)`, and after the second it expects `before` again. It then compares the file time once, and finally toggles a path that does not exist. The shape is sound, but several of these checks prove less than their comments suggest.

The first gap is the starting state. Because the expected result of the first toggle is the file minus its first 11 bytes, the sample must begin with the mark, so the first call always removes and the second always adds. The only unmarked file the toggle ever meets is therefore one that the toggle itself has just produced. A message that arrives without a mark is the ordinary case for new mail, and it is never the starting point.

The second gap is the mark itself. `before.mid(11)` says how many bytes go, but not which ones; only the trailing comment says that they are "Read: yes" and CR LF. Suppose the sample began with "READ: yes" CR LF, which is also 11 bytes, and the toggle wrote and recognised that same spelling. The present lines would pass: 11 bytes disappear, then the same 11 bytes come back. The header documents the exact bytes, so the test should state them as well.

The third weakness is the error string. One `error` variable goes through both successful calls and then into the call for the missing file, after which the test expects it not to be empty. If a successful toggle left some text in `error`, and the failing call returned false without setting anything, `!error.isEmpty()` would still hold. The check can pass on text from the wrong call. I have no sign that the toggle behaves like that, but the test cannot rule it out.

The file time is a milder matter. A toggle that loses the time on the first call would most likely still fail the single comparison at the end, because the second call would carry the wrong time along. What the failure does not tell is whether removing or adding the mark is at fault. Comparing the time after each call costs one line and answers that directly.

I therefore want the test to be data-driven, in the manner the file already uses for the date and decoder tests. One row starts from `gelezen.cnb` and is expected to be marked, and the other starts from `multipart.cnb` and is expected to be unmarked. A second test function with its own copy, permissions and time stamp would also work, but it would duplicate all of that setup and the two versions could drift apart. Building the unmarked file by stripping bytes from the marked sample is simpler still, yet it would only repeat the state that the second toggle meets today.

The expected bytes come from a constant, `kReadMark`, that holds "Read: yes" with CR LF. For a marked file I remove that many bytes from the front of `before`, and for an unmarked file I prepend the constant. Before any toggle, the test compares `before.startsWith(kReadMark)` with the `marked` column. That guards the samples too: if somebody changes one of them so that its row no longer describes it, the row fails on that line and not later on a puzzling byte comparison. With the "READ: yes" sample from above, this comparison gives false against an expected true, so the test fails where today it passes.

Two short messages show the difference. If the file holds "Read: yes" CR LF "Subject: a" CR LF, the first toggle must leave "Subject: a" CR LF, and the second must restore the full text. The present lines and the new ones agree on that. If the file holds only "Subject: a" CR LF, the present expectation after the first toggle would be `before.mid(11)`, a lone line feed, which is plainly wrong for an unmarked message. The new expectation is "Read: yes" CR LF in front of the untouched line, and after the second toggle the original 12 bytes again.

Bytes alone do not show that the reader agrees with the toggle, so I also want to ask `TMail` for the state. A small helper loads the headers only and returns `isRead()`. It returns false for a file that cannot be loaded, which could hide a problem if it stood alone. Here it always runs after a check on the bytes of the same path, and neither expected content is empty, so an unreadable file has already failed by then. The expected state is `marked` at the start, its opposite after the first toggle, and `marked` again after the second. This relies on the unmarked sample having no other "read" header further down, which is probably so, since `TMail` lets a later header of the same name replace an earlier one.

The missing file gets a slot of its own, with a fresh `QString`. Any text in it can then come only from the call under test. Keeping the case inside the data-driven function would run it once per row for no gain. I also want to check that the path still does not exist afterwards. The header promises that a failed toggle leaves the file unchanged, and for a file that is not there this means it must not be created.

For the two successful calls I prefer `QVERIFY2` with the error text, so that a failure prints the toggle's own explanation. I do not require `error` to be empty after a success, because the header only says what happens to it when the toggle cannot be done. Such a check would pin behaviour that nobody has promised.

The setup between the copy and the toggles stays as it is: the owner permissions are still needed, and the time stamp is set the same way. Its comment speaks of "the final check", which stops being true once the time is compared twice, so the wording has to follow. The description at the top of the file should also mention both starting states. None of this touches the mail code; both directions follow from the documented contract of `ToggleReadMark`, so the checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The mail parser and viewer page on sample messages: a multipart message
 // with a quoted-printable text and a base64 picture, a sender given only as
 // an address, a read mark, and a message that breaks off; and the read-mark
-// toggle, byte for byte.
+// toggle, byte for byte, on a message that starts marked and on one that
+// starts unmarked.
 
 #include "incoming/Mail.h"
 #include "incoming/MailDirFrame.h"
@@ -31,6 +32,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The read mark exactly as the toggle writes it in front of a message, line end included.
+const QByteArray kReadMark("Read: yes\r\n");
+
+// The read state as the parser sees it, from the headers alone. A file that cannot be loaded
+// counts as unread, so the callers check the file's bytes first.
+bool readsAsMarked(const QString &path)
+{
+    TMail mail;
+    return mail.load(path, true) && mail.isRead();
+}
 }  // namespace
 
 class TestMail : public QObject {
@@ -39,7 +51,9 @@
     void multipartWithPicture();
     void readMarkAndAddressOnlySender();
     void brokenMessageShowsWhatCanBeRead();
+    void toggleReadMarkIsByteExact_data();
     void toggleReadMarkIsByteExact();
+    void toggleMissingFile();
     void decoders_data();
     void decoders();
     void hostileStructure();
@@ -141,17 +155,33 @@
     QVERIFY2(page.contains(QStringLiteral("not all<br>")), qPrintable(page));
 }
 
+void TestMail::toggleReadMarkIsByteExact_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("marked");
+    // The first toggle removes the mark in one row and adds it in the other; the second toggle
+    // goes the opposite way.
+    QTest::newRow("starts marked") << "gelezen.cnb" << true;
+    QTest::newRow("starts unmarked") << "multipart.cnb" << false;
+}
+
 void TestMail::toggleReadMarkIsByteExact()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, marked);
     QTemporaryDir dir;
     const QString path = dir.filePath("m.cnb");
-    QVERIFY(QFile::copy(sample("gelezen.cnb"), path));
+    QVERIFY(QFile::copy(sample(qPrintable(file)), path));
     // The copy keeps the sample's permissions, which may be read-only; owner write lets the toggle
     // rewrite the file.
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray before = bytes(path);
-    // A fixed, older modification time lets the final check see whether the toggle kept the file
-    // time.
+    // The sample must be in the state its row names, or the expected bytes below mean nothing.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.startsWith(kReadMark), marked);
+    QCOMPARE(readsAsMarked(path), marked);
+    // A fixed, older modification time lets the check after each toggle see whether the file time
+    // was kept.
     const QDateTime stamp(QDate(2026, 12, 7), QTime(8, 0));
     {
         // The file is opened only to set its time and is closed at the end of this block, before
@@ -160,18 +190,36 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
+    // Exactly the mark goes from the front or comes there; the rest of the message stays.
+    QByteArray toggled = before;
+    if (marked)
+        toggled.remove(0, kReadMark.size());
+    else
+        toggled.prepend(kReadMark);
     QString error;
-    // Two toggles must give back the original bytes, so the mark written back must match the
-    // removed one in spelling and line end.
-    QVERIFY(ToggleReadMark(path, &error));
-    QCOMPARE(bytes(path), before.mid(11));  // exactly "Read: yes" CR LF gone
-    QVERIFY(ToggleReadMark(path, &error));
-    QCOMPARE(bytes(path), before);
+    QVERIFY2(ToggleReadMark(path, &error), qPrintable(error));
+    QCOMPARE(bytes(path), toggled);
+    QCOMPARE(readsAsMarked(path), !marked);
     // The folder lists by file time: marking does not make an old mail new.
     QCOMPARE(QFileInfo(path).lastModified(), stamp);
-    // A file that does not exist makes the toggle return false and fill in the error text.
-    QVERIFY(!ToggleReadMark(dir.filePath("weg.cnb"), &error));
+    // The second toggle must give back the original bytes, and keep the file time as well.
+    QVERIFY2(ToggleReadMark(path, &error), qPrintable(error));
+    QCOMPARE(bytes(path), before);
+    QCOMPARE(readsAsMarked(path), marked);
+    QCOMPARE(QFileInfo(path).lastModified(), stamp);
+}
+
+void TestMail::toggleMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("weg.cnb");
+    // A file that does not exist makes the toggle return false and fill in the error text. The
+    // string is new here, so the text can only come from this call.
+    QString error;
+    QVERIFY(!ToggleReadMark(path, &error));
     QVERIFY(!error.isEmpty());
+    // The failed toggle must not leave a new file behind.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestMail::decoders_data()
